When the auction page's content is rebuilt, after a reload or a layout change, the viewer loses their place. The carousel keeps a bare position, so if an earlier collection sells out, the next one slides under the viewer. The scroll position is kept as a pixel offset, so the view jumps when a section above it grows, shrinks or switches between phone and desktop form. A rebuild should leave the carousel on the same collection while it is on sale, and should keep the section or card being viewed where it was on screen, as far as the content's length allows.

The content of this page is thrown away and built again whenever `_rebuild` runs. Two pieces of the viewer's state cross that gap: `_carouselIndex`, which the carousel writes back through its callback, and `keep`, the value of the vertical scroll bar read before `setWidget` and written back after it. Both are plain numbers that describe a position in the old content. Neither says what the viewer was looking at, and that is the cause of the problem.

The carousel is the easier half to see. In `_phone` the index is clamped to the new list and handed to `HeroCarousel`. Take three collections on sale, a, b and c, with the carousel on b, so `_carouselIndex` is 1. If a sells out and the page reloads, the list is b, c. The clamp leaves 1 alone, because 1 is still a valid index, and the carousel opens on c. The viewer was reading about b and now sees another gift with another price, although b is still for sale.

The scroll half fails in the same way. Suppose the coming-soon grid starts at 1000 in the content and the bar stands at 1020. If the sections above it shrink by 460, the grid starts at 540, but the bar is set back to 1020, or to the new maximum if that is lower. The viewer is thrown 460 pixels further down the page than they were. A hero card in the wide layout is 440 pixels high, so one collection going off sale is enough to cause a jump of that order. A switch between the phone and desktop layouts changes nearly every height at once, so there the old pixel value means almost nothing.

For the carousel I want to carry identity instead of position. Before the old content goes, its collections are still readable: from the carousel's cards in the phone layout and from the hero cards in the desktop one. Both are made from the same filtered list of collections on sale, so `_carouselIndex` addresses the same entry in either. `carriedIndex` looks up the id at that position in the new list and returns its new index. In the example above b is found at 0, so the carousel opens on b.

If the watched collection itself is gone, I go forward through the old list to the next one still on sale, which is what the viewer would have swiped to. When nothing from there on survives, the index comes back unchanged and the existing clamp decides. Five collections that shrink to the first three therefore still turn index 4 into 2, and an empty on-sale list still leaves the index alone. Doing this in `_rebuild` and not in `_phone` matters, because a reload in the desktop layout then updates the index too, and a later narrowing of the window opens the carousel on the right card.

For the scroll position I considered simply saving the distance from the end of the content, or the share of the total height. Both drift as soon as a section changes on the other side of the viewer. An anchor is more reliable. I record the parts of the content under keys built from what they show, together with their top and bottom, and after the rebuild I look for the first part that reached below the top of the viewport and still exists. The bar moves by however much that part moved. In the numeric example the result is 1020 + 540 − 1000, which is 560, so the grid stands 20 pixels above the viewport's top edge exactly as before.

The keys carry the section as well as the id. Without the section, a hero card whose collection sells out would be found again as a sold-out row near the bottom, and the page would chase it there. With separate prefixes that card has simply gone, and the next surviving part takes over. The carousel is one widget that stands for several collections, so it is registered under each of their ids, with the watched one first. Going from phone to desktop therefore prefers the hero of the collection in view, and going the other way any hero leads back to the carousel.

In the coming-soon section, individual cards make better anchors than the grid, because the grid goes from two columns to four and a card changes rows. The grid itself is recorded after its cards as a fallback. The cards are used only while the grid is visible, since a grid that is not shown probably has not placed its cards yet. Both measurements happen in the same call, so they agree on whether cards are included.

A viewer at the very top must stay there. The banner is always the first item in both columns, under a top margin of 4, so at a bar value of 0 it is the first anchor, it does not move, and the result is 0. If none of the old parts survives, the function returns the old value, which is what the page does today. The bar clamps a result outside its range by itself, so content that has become too short simply ends at its limit.

The timing of the measurements needs care. When a resize causes the rebuild, `refresh` reaches `_rebuild` before its closing `_place` call, so the scroll area still has its old size. Restoring against that width and then resizing would shift the rows below any grid whose card height depends on width. So the old content is measured first, `_place` is called next, and only then is the new content built and measured. The order matters: calling `_place` first would lay out the old content at a width the viewer never saw it at.

I compute the carried index after `_place` for a related reason. The old carousel is still alive at that point and may report its page through the callback while it is being resized, and such a report counts positions in the old list. Translating afterwards means the number is always in the old list's terms until the moment it is converted.

The new content must also have real geometry when it is read. In a visible page `setWidget` shows the widget and its layouts run at once. A page covered by another one does not get that, so the column's layout is activated explicitly through the banner's parent, which is the column in both layouts. When the layout is already up to date this costs nothing.

I keep the new logic in file-local functions that read the page through its public accessors, so the class's declared interface stays as it is. One visible consequence is that a collection newly placed before the watched one no longer takes over index 0; the viewer stays on what they had and finds the newcomer to the left. That is the intended result of following the collection. When the same collections come back in the same order, both the index and the bar value come out unchanged.

A test should load a, b and c in the narrow layout, move to b, reload without a, and expect the carousel on b at index 0. A second should reload without b and expect c, and a third should shrink five collections to three from index 4 and expect 2. For scrolling, a wide page scrolled to the coming-soon grid should keep the grid's position relative to the viewport after a hero above it disappears, with enough sold-out rows below to leave room. A page at 0 should remain at 0 after a reload and after a switch of layout.

@@ -3,8 +3,10 @@
  * collections on sale, coming soon and sold out, in a phone or a desktop layout. Loading,
  * navigation and reminder changes run as coroutines that write results into members and lead to
  * refresh(). There the balance and reminders are updated in place, and the content is rebuilt when
- * the revision, the layout or the phone width has moved. The page may be destroyed during a wait,
- * so each coroutine checks a QPointer to it before touching it again.
+ * the revision, the layout or the phone width has moved. A rebuild holds the viewer's place: the
+ * carousel stays on its collection, and the part of the content at the top of the viewport stays
+ * where it was on screen. The page may be destroyed during a wait, so each coroutine checks a
+ * QPointer to it before touching it again.
  */
 #include "features/gifts/auction_page.h"
 
@@ -26,6 +28,90 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A part of the built content that can be found again after a rebuild, with its vertical span in
+// the scrolled widget. The key names the section and, where there is one, the collection, so a
+// collection that changes its section counts as gone from the old one.
+struct Landmark {
+    QString key;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The ids of the collections on sale as the built content shows them: the carousel's cards in the
+// phone layout, the hero cards in the desktop one. Empty before the first build.
+QStringList shownOnSale(const AuctionPage &page) {
+    QStringList ids;
+    if (const HeroCarousel *carousel = page.carousel()) {
+        const QList<PhoneHero *> cards = carousel->cards();
+        for (const PhoneHero *card : cards) ids.append(card->collection().id);
+    }
+    const QList<DesktopHero *> heroes = page.heroes();
+    for (const DesktopHero *hero : heroes) ids.append(hero->collection().id);
+    return ids;
+}
+
+// The place in `onSale` of the collection that stood at `index` of `shown`; if it is gone, of the
+// next one of `shown` still on sale. `index` itself when there is none.
+int carriedIndex(const QStringList &shown, int index, const QList<GiftCollection> &onSale) {
+    for (qsizetype i = index; i < shown.size(); ++i) {
+        const auto it = std::find_if(onSale.cbegin(), onSale.cend(),
+                                     [&](const GiftCollection &c) { return c.id == shown[i]; });
+        if (it != onSale.cend()) return int(it - onSale.cbegin());
+    }
+    return index;
+}
+
+// The landmarks of the built content from top to bottom; none before the first build.
+QList<Landmark> landmarksOf(const AuctionPage &page, int carouselIndex) {
+    QList<Landmark> out;
+    const QWidget *content = page.scrollArea()->widget();
+    if (!content) return out;
+    const auto add = [&](const QString &key, const QWidget *view) {
+        const int top = view->mapTo(content, QPoint(0, 0)).y();
+        out.append(Landmark{key, top, top + view->height()});
+    };
+    if (page.banner()) add(QStringLiteral("mine"), page.banner());
+    const QString sale = QStringLiteral("sale:");
+    if (const HeroCarousel *carousel = page.carousel()) {
+        // The carousel stands for each of its collections, and for the one in view first, so that
+        // the desktop layout opens at that one's hero.
+        const QStringList ids = shownOnSale(page);
+        if (carouselIndex < ids.size()) add(sale + ids[carouselIndex], carousel);
+        for (const QString &id : ids) add(sale + id, carousel);
+    }
+    const QList<DesktopHero *> heroes = page.heroes();
+    for (const DesktopHero *hero : heroes) add(sale + hero->collection().id, hero);
+    if (const SoonGrid *grid = page.soonGrid()) {
+        // The grid places its cards when it is resized, which a hidden one has yet to be; then the
+        // grid as a whole has to do.
+        if (grid->isVisible()) {
+            const QList<SoonCard *> cards = grid->cards();
+            for (const SoonCard *card : cards) add(QStringLiteral("soon:") + card->collection().id, card);
+        }
+        add(QStringLiteral("soon"), grid);
+    }
+    const QList<SoldRow *> rows = page.soldRows();
+    for (const SoldRow *row : rows) add(QStringLiteral("sold:") + row->collection().id, row);
+    return out;
+}
+
+// The scroll value that leaves the first landmark reaching below the viewport's top at `keep`, and
+// still present in `after`, where it was on screen. `keep` when none is left.
+int scrollAfter(const QList<Landmark> &before, const QList<Landmark> &after, int keep) {
+    for (const Landmark &old : before) {
+        if (old.bottom <= keep) continue;
+        for (const Landmark &now : after)
+            if (now.key == old.key) return keep + now.top - old.top;
+    }
+    return keep;
+}
+
+}  // namespace
 
 AuctionPage::AuctionPage(QWidget *parent)
     : QWidget(parent),
@@ -231,12 +317,21 @@
     _header->show();
 }
 
-// Needs _home to be set. _builtWidth is stored first because _phone passes it to the carousel.
+// Needs _home to be set. _builtWidth is stored first because _phone passes it to the carousel. The
+// viewer's place is read from the old content before that goes, and found again in the new one.
 void AuctionPage::_rebuild() {
     _builtRevision = _revision;
     _builtWide = giftWide(this);
     _builtWidth = _narrowWidth();
     const int keep = _scroll->verticalScrollBar()->value();
+    const QList<Landmark> before = landmarksOf(*this, _carouselIndex);
+    // After a resize the body still has its old size here. It takes the new one once the old
+    // content is measured, so that the new content is measured at its final width.
+    _place();
+    // Only now, as the old carousel may report its page, counted in the old list, while it is
+    // resized.
+    _carouselIndex =
+        carriedIndex(shownOnSale(*this), _carouselIndex, collectionsOf(*_home, GiftCollectionStatus::OnSale));
     // setWidget deletes the old content, so the references to its widgets are dropped beforehand.
     _heroes.clear();
     _sold.clear();
@@ -245,7 +340,10 @@
     _carousel = nullptr;
     _soon = nullptr;
     _scroll->setWidget(*_builtWide ? _desktop(*_home) : _phone(*_home));
-    _scroll->verticalScrollBar()->setValue(keep);
+    // In a page that is covered the column is not laid out until it is shown, so it is done here;
+    // the banner is a direct child of the column in both layouts.
+    if (QLayout *column = _banner->parentWidget()->layout()) column->activate();
+    _scroll->verticalScrollBar()->setValue(scrollAfter(before, landmarksOf(*this, _carouselIndex), keep));
 }
 
 void AuctionPage::_addSoonAndSold(QWidget *column, const GiftsHome &home, int columns) {
@@ -296,8 +394,10 @@
     if (!onSale.isEmpty()) {
         CollectionAction open;
         if (giftPageOpeners().collectionPage) open = [this](const GiftCollection &c) { _open(c); };
-        // The index outlives rebuilds, so the carousel reopens where it was; if 5 collections
-        // shrink to 3, index 4 becomes 2. std::clamp needs an upper bound not below the lower one,
+        // The index outlives rebuilds, and _rebuild has moved it along with its collection, so the
+        // carousel reopens on that one. The clamp is for a collection that is gone with all those
+        // after it: if 5 collections shrink to the first 3, index 4 becomes 2.
+        // std::clamp needs an upper bound not below the lower one,
         // which the isEmpty check ensures.
         _carouselIndex = std::clamp(_carouselIndex, 0, int(onSale.size()) - 1);
         _carousel = new HeroCarousel(onSale, _builtWidth, std::move(open), _carouselIndex,
